The CZRProperty tests exercise bad input unevenly. Stream truncation is checked for a text property only. Failing file reads cover a few codes, mostly with the value missing altogether. Extend the coverage to the remaining value kinds, including values cut off part-way and a negative text length. Also pin formats with no conversion, an unfinished one or one for another kind, the exact 1023 limit for width and precision, and assignment of a null or unknown-resource text pointer. A failing read case should show its input bytes. Library behaviour must stay as it is.

The weakness is in what the tests pin down, not in CZRProperty itself. The truncation test builds one property, CZRProperty("abc") with the format "%s", and loads every proper prefix of its 17 bytes. That proves the type appears once 4 bytes are read, but only for PROPTYPE_STRING. The value width in the stream depends on the kind, so a mistake in loading a bool or a float would pass this test unnoticed.

The test also looks only at the type. The header promises that a load which runs past the end leaves what was already loaded, and that includes the value when only the format is missing. Take CZRProperty(true) with "%s": type 4 bytes, value 1 byte, format length 4 bytes and format text 2 bytes, 11 in total. A prefix of 5 bytes must throw 5000 and still leave "b 1 0.000000 []". The present lines never try that input. With the new ones, prefixes of 5 to 10 bytes are all compared with the slots of the source.

I turn the test into a table with a valueEnd per row, the offset where the value ends and the format begins. That is 11 for the text "abc", 8 for the integer kinds, the float and the resource id, 5 for bool, and 4 for the empty type and an unknown code. Writing a separate test per kind would repeat the same check nine times. Computing the offset from the type would put a second copy of the layout logic into the test, so literal numbers are better. A size check of valueEnd + 6 keeps those numbers honest.

Between the type and valueEnd I compare only the type. How many bytes of a partly read integer land in the slot is not something the property promises, so expecting a particular value there would pin an accident. The unknown code 'z' starts from an empty property for a similar reason: its value is not stored, so a leftover integer in the source would never match the loaded object.

The file side has a stronger rule: a failing Read returns false and changes nothing, type included. The failing rows today are the old codes 1 and 2 without a value, a text that promises 5 bytes and has 2, and an empty file. No row cuts a number in the middle. This matters because CFileIO puts the bytes that did arrive into its target, so reading straight into a slot would corrupt it. For 'i' followed by the bytes 1, 2 and 3, the property must still be "f 4 9.000000 [old]". I add such rows for the current letters, for the old codes 3, 4 and 5, and for a type code that is itself only 3 bytes long.

A negative text length is the odd one out, because it is not a failure. CFileIO documents that a stored length of 0 or less gives an empty text, so 's' followed by 0xFFFFFFFF reads as "s 4 9.000000 []" and returns true. It is worth a row because the data stream uses the same bit pattern to introduce a resource reference, and the two layouts should not be confused.

With this many rows expecting the same unchanged string, printing expected on a failure no longer says which row broke. I print the input bytes through testing::PrintToString instead, on both checks in the loop. The expected slots still appear when the second check fails, since EXPECT_EQ shows both operands.

For formats, the rule is exactly one conversion that fits the kind, otherwise the default. I add formats with no conversion, such as "plain" and "100%%", an unfinished "%5", a starred precision on a float, and mismatches for long, unsigned long, bool, float and resource texts. For example, 2.5f with "%d" must give "2.50", and 4294967295UL with "%s" must give "-1". The width limit is pinned from below by "%1023d", but the nearest width known to be rejected is 99999999. Adding "%1024d", which gives "7", and "%.1023d", which gives 1023 characters, fixes both limits to the exact number.

Assignment from a C string accepts null and small resource numbers just as the constructor does, but it does not clear the other slots. A property holding the integer 5 that is assigned null becomes "s 5 0.000000 []", and resource 13, which the hook table lacks, gives the same result. Resource 12 then gives "S 12 0.000000 [twelve]". I put "old" back in the text slot before the unknown number, so that the empty text is shown to come from that assignment.

All of these expectations follow from the documented rules of CZRProperty, CZRString and CFileIO, so I expect them to hold without touching the library. The original "abc" case stays as the first row of the truncation table, with its type check intact. I have not run anything yet; the rows most worth watching on the first run are the partial reads, because they rely on Read keeping a value apart from its slot until it is complete.

@@ -72,6 +72,21 @@
     target = CZRProperty();   // no value: the type only
     // Assigning an empty property sets only the type, so the integer 9 stays.
     EXPECT_EQ(Slots(target), "- 9 0.000000 []");
+}
+
+TEST(ZRProperty, AssigningANullOrUnknownResourcePointerStoresAnEmptyText)
+{
+    ResourceHooks hooks;
+    CZRProperty p("old");
+    p = 5;
+    p = static_cast<const char*>(nullptr);
+    // Unlike construction, assignment leaves the integer 5 in its slot.
+    EXPECT_EQ(Slots(p), "s 5 0.000000 []");
+    p = "old";
+    p = reinterpret_cast<const char*>(13);   // not in the hook table
+    EXPECT_EQ(Slots(p), "s 5 0.000000 []");
+    p = reinterpret_cast<const char*>(12);
+    EXPECT_EQ(Slots(p), "S 12 0.000000 [twelve]");
 }
 
 // The source's type decides what is copied; the target's format and other
@@ -145,6 +160,16 @@
         {CZRProperty("abc"), kSameType, "%ls", "abc"},
         {CZRProperty("abc"), kSameType, "%d", "abc"},
         {CZRProperty(2.5f), kSameType, "%Lf", "2.50"},
+        // No conversion, an unfinished one, or one that belongs to another kind.
+        {CZRProperty(7), kSameType, "plain", "7"},
+        {CZRProperty(7), kSameType, "100%%", "7"},
+        {CZRProperty("abc"), kSameType, "%5", "abc"},
+        {CZRProperty(7L), kSameType, "%s", "7"},
+        {CZRProperty(4294967295UL), kSameType, "%s", "-1"},
+        {CZRProperty(7), PROPTYPE_BOOL, "%s", "1"},
+        {CZRProperty(2.5f), kSameType, "%d", "2.50"},
+        {CZRProperty(2.5f), kSameType, "%.*f", "2.50"},
+        {CZRProperty(CZRStringId(12)), kSameType, "%d", "twelve"},
     };
     for (auto& c : cases)
     {
@@ -156,6 +181,10 @@
     // 1023 characters are produced, while width 99999999 and precision 1024 above fell back to the
     // default.
     wide.SetFormat("%1023d");
+    EXPECT_EQ(wide.AsFormattedString().GetLength(), 1023);
+    wide.SetFormat("%1024d");   // one more is too wide
+    EXPECT_EQ(Text(wide.AsFormattedString()), "7");
+    wide.SetFormat("%.1023d");   // the precision has the same limit
     EXPECT_EQ(wide.AsFormattedString().GetLength(), 1023);
 }
 
@@ -239,6 +268,14 @@
         {Le32(255), true, same}, {Le32(6), true, same}, {Le32(31), true, same},
         {Le32(0x169), true, same}, {Le32(1), false, same}, {Le32(2), false, same},
         {Le32('s') + Le32(5) + Bytes{'a', 'b'}, false, same}, {Bytes(), false, same},
+        // The type code itself cut short, then values that are missing or incomplete.
+        {Bytes{'i', 0, 0}, false, same}, {Le32('i') + Bytes{1, 2, 3}, false, same},
+        {Le32('l') + Bytes{1}, false, same}, {Le32('L'), false, same}, {Le32('b'), false, same},
+        {Le32('f') + Bytes{0, 0, 0}, false, same}, {Le32('S') + Bytes{12, 0}, false, same},
+        {Le32('s'), false, same}, {Le32(3), false, same}, {Le32(4) + Bytes{0, 0}, false, same},
+        {Le32(5) + Le32(2) + Bytes{'a'}, false, same},
+        // A negative text length is no failure: it reads as an empty text.
+        {Le32('s') + Le32(0xFFFFFFFF), true, "s 4 9.000000 []"},
     };
     for (const auto& [bytes, result, expected] : cases)
     {
@@ -246,17 +283,35 @@
         p = 4;
         // Text "old", integer 4 and float 9 make every slot distinguishable after a read.
         p = 9.0f;
-        EXPECT_EQ(ReadFile(p, bytes), result) << expected;
-        EXPECT_EQ(Slots(p), expected);
+        EXPECT_EQ(ReadFile(p, bytes), result) << testing::PrintToString(bytes);
+        EXPECT_EQ(Slots(p), expected) << testing::PrintToString(bytes);
     }
 }
 
 TEST(ZRProperty, ATruncatedStreamThrowsTheStreamsExceptionAfterSettingTheType)
 {
-    CZRProperty text("abc");
-    text.SetFormat("%s");
-    // The type is set once its 4 bytes are read, before the rest of the 17 bytes fails.
-    ExpectEveryTruncationThrows<CZRProperty>(Store(text), [](const CZRProperty& p, std::size_t n) {
-        EXPECT_EQ(p.GetType(), n < 4 ? PROPTYPE_EMPTY : PROPTYPE_STRING) << n;
-    });
-}
+    ResourceHooks hooks;
+    // valueEnd is the offset where the value ends and the format begins.
+    struct { CZRProperty property; int retype; std::size_t valueEnd; } cases[] = {
+        {CZRProperty("abc"), kSameType, 11}, {CZRProperty(7), kSameType, 8},
+        {CZRProperty(-7L), kSameType, 8},    {CZRProperty(4294967295UL), kSameType, 8},
+        {CZRProperty(true), kSameType, 5},   {CZRProperty(-1.5f), kSameType, 8},
+        {CZRProperty(CZRStringId(12)), kSameType, 8},
+        {CZRProperty(), kSameType, 4},       {CZRProperty(), 'z', 4},
+    };
+    for (auto& c : cases)
+    {
+        Retype(c.property, c.retype);
+        c.property.SetFormat("%s");
+        const Bytes bytes = Store(c.property);
+        EXPECT_EQ(bytes.size(), c.valueEnd + 6);   // the format: its length and 2 bytes
+        // The type is set once its 4 bytes are read, and a complete value survives a cut format.
+        ExpectEveryTruncationThrows<CZRProperty>(bytes, [&c](const CZRProperty& p, std::size_t n) {
+            EXPECT_EQ(p.GetType(), n < 4 ? PROPTYPE_EMPTY : c.property.GetType()) << n;
+            if (n >= c.valueEnd)
+            {
+                EXPECT_EQ(Slots(p), Slots(c.property)) << n;
+            }
+        });
+    }
+}
